On a narrow terminal, one wide key spoils the whole key/value list. As soon as the widest key would leave its value too little room, every value moves to a line below its key, including values whose own keys are short. The list becomes about twice as long and loses its aligned column. Keys that leave enough room should keep their values beside them, and only the wider keys should have their values below. If half or more of the keys are too wide, the list should look as it does today, and so should a list whose keys all fit.

The terminal part of `render_values` makes one decision for the whole list. It measures each cleaned key, keeps the largest width in `keys`, and computes `beside` as `*width - keys - 2 >= value_columns_min`. With `value_columns_min` at 24, a single key wider than the terminal width minus 26 makes `beside` false for all entries. The indent then falls to 2 and each value starts on the line after its key.

The cause is that `keys` is a maximum over all entries, so the widest key answers a question that belongs to each key separately. A five-column key such as `title` leaves plenty of room at almost any width, yet it is treated as if it were as wide as the worst key in the list.

This happens with ordinary metadata. The catalogue defines keys such as `replaygain_track_gain`, which takes 21 columns, next to short ones like `title`, `artist` and `album`. The listing verbs pass the real terminal width to `render_values`, so in a split window below 47 columns one replay gain entry is enough to break up the whole list.

Take a width of 40 and the keys `title`, `artist`, `album`, `duration` and `replaygain_track_gain`, each with a short value. Today `keys` is 21, and 40 - 21 - 2 is 17, which is below 24. `beside` is therefore false, and the five entries take ten lines: each key alone, then its value indented by two.

With the new rule, the widest key allowed beside a value at width 40 is 40 - 2 - 24, which is 14 columns. Four of the five keys fit, and the widest of them is `duration` with 8. The values start at column 10, the four short entries take one line each, and `replaygain_track_gain` stands alone with its value on the next line, also at column 10. That makes six lines, and the values still form one straight column.

I want the measuring separate from the writing. A helper, `key_columns`, looks at all cleaned keys and returns the width of the key column, or nothing if there should be none. A second helper, `value_text`, writes one entry for a given column. `render_values` then cleans each key once, where today it cleans each key in both loops, asks for the column, and joins the entries.

Clipping wide keys to the limit would be simpler, since `clip_text` is already at hand. I reject it because the key is the only thing that says what a value means, and the end often carries the difference: `replaygain_track_gain` and `replaygain_track_peak` would become identical at 14 columns. Lowering `value_columns_min` is no better, because it would squeeze long values such as comments or lyrics into a strip and would only move the width at which the layout collapses.

A purely individual decision has its own flaw on very narrow terminals. At width 30 the limit is 4 columns, so in a list of `title`, `artist`, `album` and `year` only `year` would fit. One value beside its key among three below would look like a mistake. I therefore use a key column only if more than half of the keys fit. Here it is one of four, so the column is dropped and the output is the same as today. An exact half also counts as too few, which keeps the present layout in the doubtful case.

When all keys fit, the result has to stay as it is. The condition `*width - keys - 2 >= 24` is equivalent to `keys <= *width - 2 - 24`, which is the comparison the new helper makes for each key. If every key passes, the returned column equals today's `keys` and the indent is again that width plus 2. This holds for a list whose only key is empty as well: its width is 0, which is a valid column. That is why the helper returns an optional, so that a column of 0 is not confused with having no column.

Below 26 columns the limit is negative, so no key fits and all values stand below with an indent of 2. The fold width must still be at least 1, so `std::max(width - indent, 1)` stays. Where there is a column, the indent is at most the width minus 24, so the values below a wide key also get at least 24 columns. Such a key may be wider than the terminal itself, so its label still goes through `clip_text` with the full width.

The padding before a value must not become negative, since it is converted to `size_t`. An entry is written beside its key only if the key is no wider than the column, and the indent is the column plus the gap, so the padding is at least 2. The comparison with the column is enough to recognise wide keys: the column is the width of some key within the limit, and a key that missed the limit is wider than that.

Inside one entry, little else needs to differ. A missing value still appears as `-`, `readable` still receives the original key rather than the cleaned label, and further folded lines go to the common indent. I prefer an iterator over the folded lines to erasing the first element: the first line is consumed if it goes beside the key, and the loop writes what remains. An empty value yields no lines, so a fitting key is followed by its padding and a newline, as now.

There is a cost. In the example above, values get 30 columns where the layout below the keys gives them 38, so a long comment may fold into more lines. I accept this, because it is the trade the list already makes whenever all keys fit, and the minimum of 24 columns still limits it. The comment on `value_columns_min` describes the values as a group, so it has to speak of a single key instead. The two distances, now bare literals of 2 with different meanings, deserve names.

A test should pin the mixed list at width 40, including a folded value below the wide key, to show that its continuation lines share the column. It should also cover keys of 14 and 15 columns at that width, an exact half of wide keys, and a list in which all keys fit. Any present expectation for a narrow terminal with only a minority of wide keys still has to be checked, because that is the one case whose text changes.

@@ -4,6 +4,9 @@
  * numbers are made readable. Without one, for programs, each field keeps its own cell and values
  * stay as they are. Numeric codes become names through bounds-checked lookup tables, and text from
  * a node passes through clean_text before it is shown.
+ *
+ * In a key/value list on a terminal, values stand in a column beside their keys. A key too wide for
+ * that has its value below it, and does not disturb the others unless such keys are common.
  */
 #include "tools/vantroctl/output/node_view.h"
 
@@ -28,8 +31,12 @@
 constexpr int tree_name_columns_min = 12;
 // Beyond this, deeper levels of a tree are not indented further.
 constexpr int indent_columns_max = 64;
-// If values would be narrower than this beside their keys, they stand below the keys.
+// If a key would leave less than this for a value beside it, its value stands below it.
 constexpr int value_columns_min = 24;
+// Blanks between the widest key that has its value beside it and the column of values.
+constexpr int key_gap = 2;
+// The indent of values if all of them stand below their keys.
+constexpr int value_indent = 2;
 
 // Any number outside the table, negative or too large, gives "unknown" instead of reading past the
 // array; each name function passes its own table.
@@ -99,6 +106,24 @@
     return lines;
 }
 
+// The width of the column of keys: that of the widest key that leaves value_columns_min for a value
+// beside it. Nothing if half of the keys or more are too wide: a few values beside their keys among
+// many below would look like a mistake, so then all of them stand below.
+std::optional<int> key_columns(const std::vector<std::string> &labels, int width) {
+    // Negative on a very narrow terminal, where no key fits.
+    const int columns_max = width - key_gap - value_columns_min;
+    int widest = 0;
+    size_t fitting = 0;
+    for (const std::string &label : labels) {
+        const int columns = display_width(label);
+        if (columns <= columns_max) {
+            widest = std::max(widest, columns);
+            ++fitting;
+        }
+    }
+    return 2 * fitting > labels.size() ? std::optional<int>(widest) : std::nullopt;
+}
+
 // A node without a known length, 0 or negative, gets an empty cell.
 std::string length_of(const Node &node) {
     return node.duration_ms > 0 ? format_time(node.duration_ms) : "";
@@ -120,6 +145,33 @@
         }
     }
     row.push_back(std::move(name));
+}
+
+// One key with its value for a terminal. `label` is the clean key, `column` is from key_columns.
+std::string value_text(std::string_view key, const std::string &label,
+                       const std::optional<std::string> &value, std::optional<int> column,
+                       int width) {
+    const int indent = column ? *column + key_gap : value_indent;
+    // A missing value shows as "-"; the fold width is kept at least 1 for terminals narrower than
+    // the indent.
+    const std::vector<std::string> lines =
+        folded(value ? readable(key, *value) : "-", std::max(width - indent, 1));
+    auto line = lines.begin();
+    std::string text = clip_text(label, width);
+    const int columns = display_width(label);
+    if (column && columns <= *column) {
+        // The key is no wider than the column, so the padding is at least key_gap. The first line
+        // of the value, if there is one, fills the rest of the key's line.
+        text.append(static_cast<size_t>(indent - columns), ' ');
+        if (line != lines.end()) {
+            text += *line++;
+        }
+    }
+    text += '\n';
+    for (; line != lines.end(); ++line) {
+        text += fmt::format("{:{}}{}\n", "", indent, *line);
+    }
+    return text;
 }
 
 } // namespace
@@ -274,34 +326,18 @@
         }
         return text;
     }
-    int keys = 0;
+    std::vector<std::string> labels;
     for (const auto &[key, value] : values) {
-        keys = std::max(keys, display_width(clean_text(key)));
-    }
-    // Example: width 80 with a widest key of 10 leaves 68 columns, so values stand beside the keys
-    // at column 12; width 30 leaves 18, below 24, so each value goes on the lines after its key,
-    // indented 2.
-    const bool beside = *width - keys - 2 >= value_columns_min;
-    const int indent = beside ? keys + 2 : 2;
-    for (const auto &[key, value] : values) {
-        const std::string label = clip_text(clean_text(key), *width);
-        // On a terminal a missing value shows as "-"; the fold width is kept at least 1 for
-        // terminals narrower than the indent.
-        auto lines = folded(value ? readable(key, *value) : "-", std::max(*width - indent, 1));
-        text += label;
-        if (beside) {
-            // This padding is never negative: beside is chosen only when the width exceeds the
-            // widest key by at least 26, so no label is clipped and each is at most keys wide.
-            text.append(static_cast<size_t>(indent - display_width(label)), ' ');
-            text += lines.empty() ? "" : lines.front();
-            // The first line of the value fills the rest of the key's line and is removed, so the
-            // loop below writes only the lines that follow.
-            lines.erase(lines.begin(), lines.begin() + (lines.empty() ? 0 : 1));
-        }
-        text += '\n';
-        for (const std::string &line : lines) {
-            text += fmt::format("{:{}}{}\n", "", indent, line);
-        }
+        labels.push_back(clean_text(key));
+    }
+    // Example: at width 40 a key may take 14 columns. If the keys take 5, 6, 8 and 21, the column
+    // of keys is 8 wide and values begin at column 10; the value of the last key stands below it,
+    // at column 10 too. At width 30 only 4 columns are allowed, so each value goes on the lines
+    // after its key, indented 2.
+    const std::optional<int> column = key_columns(labels, *width);
+    for (size_t at = 0; at < values.size(); ++at) {
+        const auto &[key, value] = values[at];
+        text += value_text(key, labels[at], value, column, *width);
     }
     return text;
 }
